The term table in TermCounts repeats work for terms it already holds. Each time its slots grow, it hashes every held term's bytes again. Merging a part into a table without texts interns and renumbers all its terms, although they end up with the numbers they had. Merge lookups also wait on memory, which add avoids by fetching slots ahead. One new term after ranking makes rankTerms sort all terms again. On large corpora this is wasted time. Growing, merging and ranking should cost only what is new, with the same term numbers, counts and order as today.

I start with growth, because it wastes the most. When reserveTermSlots needs a larger table, it clears all slots and then walks over the term numbers, calling hashOf(term(number)) for each one. That reads the bytes of every term the table holds and computes a hash that was already computed when the term arrived. The slots it has just cleared held the upper half of that hash all along, because each one is written as (hash & ~kNumberBits) | (number + 1).

The reason the slots cannot be reused today is the choice of position. The probe starts at hash & mask, so the position comes from the low bits of the hash, and those are exactly the bits a slot does not keep. When a table goes from 1024 to 2048 slots, the new position needs one more low bit, and only the term's bytes can supply it. If the position came from the tag instead, a slot would carry everything needed to place it in a table of a different size.

So I take the first slot from the top bits of the tag, with a shift of std::countl_zero(mask). For 1024 slots the mask is 1023 and the shift is 54, which leaves ten bits. Two terms whose tags are 0xC000000000000000 and 0xC020000000000000 both start at slot 768 there. At 2048 slots the shift is 53, and they start at 1536 and 1537. Both values come from the slots alone, without reading either term.

This also improves the order of the memory accesses. The old slots lie roughly in the order of their tags, and the new first slots follow that same order. Moving the filled slots from front to back therefore writes the new table nearly from front to back as well, apart from a few slots that had wrapped round the end. Today each reinsertion lands at an unrelated place, and nothing is prefetched for it.

The alternative is to keep the full 64-bit hashes in a separate vector beside the terms. That would avoid rehashing too, but it costs eight more bytes per term, it still scatters the writes, and it needs a new member in the class. Using the tag needs no new state, so the class declaration stays as it is.

There is a price, and I accept it. The top bits of the tag now also decide the position, so two terms that start at the same slot already agree in those bits. In a table of 2^20 slots that leaves 12 of the 32 tag bits to tell them apart, so about one in 4096 such neighbours needs a string comparison that the full tag would have spared. Terms that start at different slots still have different tags. The comparison of the term's bytes in termId remains, so a coincidence costs time and never gives a wrong number.

Very large tables need a thought as well. The tag has 32 bits, so beyond 2^32 slots the shift drops below 32 and the low bits of the first slot are zero. Only every second slot is then a starting point at 2^33 slots. Linear probing still fills the slots between them, so lookups stay correct. What matters is that the lookup and the move during growth mask off the number in the same way, and therefore both go through one function that accepts either a hash or a filled slot.

Next is merge. It calls termId(part.term(term), hashOf(part.term(term))) in a plain loop, so each lookup waits for its slot to arrive from memory. The loop in add avoids that wait with a ring of kLookAhead hashes, whose slots are prefetched eight terms early. I do not want a second copy of that ring, so I move it into a function template that takes one callable returning the k-th term and another receiving k and its hash. Both add and merge then use it, and both reserve the slots first, so no slot moves while the loop runs.

Merging into a table that has no texts is a special case worth treating separately. Counts can only go to the text added last, so such a table has no terms either. If the part holds "x" as term 0 and "y" as term 1, the present loop fills termHere with 0 and 1 and then rewrites every count's term with the same value. Under the new lines the table takes over the part's members directly. The summaries probably merge their parts into a table that starts out empty, so the first part would benefit every time.

Two details matter there. Moving from the part leaves its vectors empty, including the one whose first element marks the start of term 0, so the part must still be assigned a fresh TermCounts before returning. The ranks also come along if the part had been ranked. They are correct, because the terms and their numbers are the same, and a later rankTerms returns at once. I do not extend this to swapping a larger part with a smaller table, because that would change the numbers of texts and terms that callers already hold.

That leaves rankTerms, which starts again from std::iota over all the numbers whenever the count of ranks differs from the count of terms. Terms are only ever appended, so the ranks from the last run still describe the correct order of the first termRank_.size() numbers. I invert them to recover that order, sort only the new numbers behind it, and join the two runs with std::inplace_merge. When nothing has been ranked yet, the first run is empty and this is the plain sort of today.

As an example, let "b" and "d" be terms 0 and 1 with ranks 0 and 1, and let "a" and "c" arrive as terms 2 and 3. The present lines sort all four. The new lines begin with 0, 1, sort the tail 2, 3, and merge the two into 2, 0, 3, 1. The ranks for terms 0 to 3 become 1, 3, 0 and 2 either way. Terms are distinct, so there are no ties that the two methods could resolve differently.

Nothing a caller is promised changes. Term numbers follow the order in which terms first appear, and neither the position of a slot nor the order of moving slots affects that. The vector for the larger table is now filled beside the old one and then moved in, so a failed allocation leaves the old slots untouched. The comments that speak of rehashing and of a full sort have to follow the new behaviour.

A test should pin down results rather than speed. It should add enough distinct terms over several texts to force more than one growth, and then add them all again and check that termCount stays the same and each number still gives its term. It should merge a ranked and an unranked part into an empty table and into a filled one, and check that the part is empty and usable afterwards. Finally, it should rank, add terms that sort before, between and after the held ones, rank again, and compare termRank with a table ranked only once.

@@ -1,9 +1,11 @@
 /*
  * Gathers per-text term counts against one table of interned terms. Each distinct term gets a
  * dense number through an open-addressing hash table whose slots hold the hash's high 32 bits as a
- * tag and the number plus one, with 0 marking an empty slot. The terms' bytes lie end to end in
- * termBytes_, and their ends are in termStart_. Texts are filled one at a time by addText and then
- * add, and merge folds in a TermCounts built separately, renumbering its terms. forEachTerm and
+ * tag and the number plus one, with 0 marking an empty slot. The tag alone decides where probing
+ * for a term starts, so the table grows by moving its slots, without reading the terms again. The
+ * terms' bytes lie end to end in termBytes_, and their ends are in termStart_. Texts are filled one
+ * at a time by addText and then add, and merge folds in a TermCounts built separately, renumbering
+ * its terms, or takes it whole while this table has no texts. forEachTerm and
  * sortedCounts order their output by count, breaking ties by the terms' byte order from rankTerms,
  * and sortedCounts needs that ranking to have been made first.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <numeric>
@@ -34,41 +37,71 @@
 // table outgrows the caches, and a lookup otherwise waits on memory.
 constexpr std::size_t kLookAhead = 8;
 
-// add, merge and reserveTermSlots all hash with this one function, so slot positions and tags
-// agree across them.
+// add and merge both hash with this one function, so slot positions and tags agree across them.
 std::uint64_t hashOf(std::string_view term) {
     return std::hash<std::string_view>{}(term);
 }
 
-}  // namespace
-
-void TermCounts::add(std::uint32_t text, std::span<const TermCount> counts) {
-    // Counts can only be added to the text added last.
-    assert(text + 1 == texts_.size());
-    // Room is reserved for every count being a new term, so the table never grows inside the loop;
-    // the mask taken below stays valid, and termId always finds an empty slot.
-    reserveTermSlots(termCount() + counts.size());
-    auto& into = counts_[text];
-    into.reserve(into.size() + counts.size());
-    const auto mask = termSlots_.size() - 1;
+// Where probing starts for a term, given its hash or its filled slot: the top bits of the tag, as
+// many as it takes to number the slots. With 1024 slots these are the top 10 bits. As the number in
+// a slot's low bits is left out, a hash and the slot made from it give the same place. Beyond 2^32
+// slots the tag runs out of bits and the place ends in zeros; probing fills the slots between.
+std::size_t firstSlot(std::uint64_t hashOrSlot, std::uint64_t mask) {
+    return static_cast<std::size_t>((hashOrSlot & ~kNumberBits) >> std::countl_zero(mask));
+}
+
+// Puts a filled slot into the first empty place at or after its first one. The slots must have an
+// empty one, and none of them may hold the same term.
+void placeSlot(std::vector<std::uint64_t>& slots, std::uint64_t filled) {
+    const auto mask = slots.size() - 1;
+    auto slot = firstSlot(filled, mask);
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = filled;
+}
+
+// Calls visit(k, hash) for each k below count in order, with the hash of termAt(k), whose slot has
+// been prefetched kLookAhead terms earlier. visit may fill slots but must not resize them.
+template <typename TermAt, typename Visit>
+void forEachHashed(const std::vector<std::uint64_t>& slots, std::size_t count, const TermAt& termAt,
+                   const Visit& visit) {
+    const auto mask = slots.size() - 1;
     const auto hashAhead = [&](std::size_t k) {
-        const auto hash = hashOf(counts[k].term);
-        __builtin_prefetch(&termSlots_[hash & mask]);
+        const auto hash = hashOf(termAt(k));
+        __builtin_prefetch(&slots[firstSlot(hash, mask)]);
         return hash;
     };
     // A ring of hashes: hashes[k % 8] holds term k's hash, computed 8 terms earlier when its slot
     // was prefetched. At k = 0, hashes[0] is used and then refilled with term 8's hash.
     std::array<std::uint64_t, kLookAhead> hashes{};
-    for (std::size_t k = 0; k < std::min(kLookAhead, counts.size()); ++k) {
+    for (std::size_t k = 0; k < std::min(kLookAhead, count); ++k) {
         hashes[k] = hashAhead(k);
     }
-    for (std::size_t k = 0; k < counts.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const auto hash = hashes[k % kLookAhead];
-        if (k + kLookAhead < counts.size()) {
+        if (k + kLookAhead < count) {
             hashes[k % kLookAhead] = hashAhead(k + kLookAhead);
         }
-        into.push_back({termId(counts[k].term, hash), counts[k].count});
-    }
+        visit(k, hash);
+    }
+}
+
+}  // namespace
+
+void TermCounts::add(std::uint32_t text, std::span<const TermCount> counts) {
+    // Counts can only be added to the text added last.
+    assert(text + 1 == texts_.size());
+    // Room is reserved for every count being a new term, so the table never grows inside the loop;
+    // the slots fetched ahead stay in place, and termId always finds an empty slot.
+    reserveTermSlots(termCount() + counts.size());
+    auto& into = counts_[text];
+    into.reserve(into.size() + counts.size());
+    forEachHashed(
+        termSlots_, counts.size(), [&](std::size_t k) { return counts[k].term; },
+        [&](std::size_t k, std::uint64_t hash) {
+            into.push_back({termId(counts[k].term, hash), counts[k].count});
+        });
 }
 
 std::uint32_t TermCounts::termId(std::string_view term, std::uint64_t hash) {
@@ -76,7 +109,7 @@
     const auto tag = hash & ~kNumberBits;
     const auto mask = termSlots_.size() - 1;
     // Linear probing; it ends because reserveTermSlots keeps at least half the slots empty.
-    for (auto slot = hash & mask;; slot = (slot + 1) & mask) {
+    for (auto slot = firstSlot(hash, mask);; slot = (slot + 1) & mask) {
         const auto held = termSlots_[slot];
         if (held == 0) {
             const auto number = static_cast<std::uint32_t>(termCount());
@@ -103,17 +136,16 @@
     while (2 * terms > size) {
         size *= 2;
     }
-    // Every slot is cleared and each term is reinserted by its hash; term numbers do not change.
-    termSlots_.assign(size, 0);
-    const auto mask = size - 1;
-    for (std::uint32_t number = 0; number < termCount(); ++number) {
-        const auto hash = hashOf(term(number));
-        auto slot = hash & mask;
-        while (termSlots_[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        termSlots_[slot] = (hash & ~kNumberBits) | (number + 1);
-    }
+    // The filled slots move as they are, since their tags give their places in the larger table;
+    // term numbers do not change. The old slots lie roughly in the order of their tags, so the new
+    // ones are written nearly front to back.
+    std::vector<std::uint64_t> grown(size, 0);
+    for (const auto filled : termSlots_) {
+        if (filled != 0) {
+            placeSlot(grown, filled);
+        }
+    }
+    termSlots_ = std::move(grown);
 }
 
 std::size_t TermCounts::countCount() const {
@@ -125,12 +157,23 @@
 }
 
 void TermCounts::merge(TermCounts&& part) {
+    // Without texts there are no terms either, so the part's terms would keep their numbers: the
+    // part is taken whole, along with its ranks if it has them.
+    if (texts_.empty()) {
+        *this = std::move(part);
+        part = TermCounts();
+        return;
+    }
     reserveTermSlots(termCount() + part.termCount());
     // termHere[n] is the number in this table of the part's term n.
     std::vector<std::uint32_t> termHere(part.termCount());
-    for (std::uint32_t term = 0; term < part.termCount(); ++term) {
-        termHere[term] = termId(part.term(term), hashOf(part.term(term)));
-    }
+    const auto partTerm = [&](std::size_t term) {
+        return part.term(static_cast<std::uint32_t>(term));
+    };
+    forEachHashed(termSlots_, part.termCount(), partTerm,
+                  [&](std::size_t term, std::uint64_t hash) {
+                      termHere[term] = termId(partTerm(term), hash);
+                  });
     for (std::uint32_t text = 0; text < part.texts_.size(); ++text) {
         auto& taken = part.texts_[text];
         const auto here = addText(taken.index, std::move(taken.name), taken.letters);
@@ -144,15 +187,24 @@
 }
 
 void TermCounts::rankTerms() {
-    // Ranks are kept while their number equals the term count; any new term forces a full re-sort.
+    // Ranks are kept while their number equals the term count. Terms are only ever appended, so
+    // after new ones the old ranks still give the order of the terms they cover.
     if (termRank_.size() == termCount()) {
         return;
     }
     std::vector<std::uint32_t> byBytes(termCount());
-    std::iota(byBytes.begin(), byBytes.end(), 0U);
+    // The terms ranked before come first, in their order, and the new ones behind them.
+    const auto ranked = static_cast<std::uint32_t>(termRank_.size());
+    for (std::uint32_t number = 0; number < ranked; ++number) {
+        byBytes[termRank_[number]] = number;
+    }
+    const auto added = byBytes.begin() + static_cast<std::ptrdiff_t>(ranked);
+    std::iota(added, byBytes.end(), ranked);
     // std::string_view compares bytes as unsigned values.
-    std::sort(byBytes.begin(), byBytes.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return term(a) < term(b); });
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return term(a) < term(b); };
+    // Only the new terms are sorted, and then the two ordered runs are merged.
+    std::sort(added, byBytes.end(), before);
+    std::inplace_merge(byBytes.begin(), added, byBytes.end(), before);
     termRank_.assign(termCount(), 0);
     for (std::uint32_t rank = 0; rank < byBytes.size(); ++rank) {
         termRank_[byBytes[rank]] = rank;
